`ReadSettingsFile` closes its descriptor by hand before every return that follows a successful open, and two of those returns must also save `errno` first. A new early return can easily forget either step, and an exception while the text grows already leaves the descriptor open. The function should release the descriptor however it is left, without each return having to arrange it. The wording for a file that is too large, now spelled out twice, should have one source. Results, error texts and the order of the checks must stay as they are.

Once the open in `ReadSettingsFile` succeeds, the function has five ways out in normal control flow: `fstat` fails, the second look at the file refuses it, a read fails, the text passes the limit, or the file has been read to its end. Each of them has its own `::close(fd)`. None of these calls is wrong, but their correctness depends on repeating the same step at every exit, and nothing in the code enforces it.

The manual close also brings a second chore. When `fstat` or `read` fails, the reason is in `errno`, and `close` may overwrite it. Both branches therefore copy `errno` into a local `error`, close, and only then call `std::strerror(error)`. That makes three statements of cleanup around one fact, and whoever adds another failing system call has to remember the same sequence.

There is also one exit that the manual style does not cover at all. `text.append` may have to allocate, and if that allocation throws, the function is left without reaching any `::close(fd)`, so the descriptor stays open. This is unlikely with a text this small, but it follows directly from the idiom, and a `catch` block that closes and rethrows would only add a sixth copy of the same step.

The standard C++ answer is an object whose destructor closes the descriptor. I add a small `OpenFile` class to the anonymous namespace. It takes over the result of `::open`, returns it through `get()`, and calls `::close` in its destructor when the value is not negative. Copying is deleted, because two copies would close the same number twice. It needs no move operations either, since the object is created in one function and never leaves it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int`, not a pointer, so that would need either a pointer-like wrapper type or a heap-allocated integer. A `std::ifstream` would close itself, but it gives no portable way to pass `O_NONBLOCK` and `O_NOCTTY` or to call `fstat` on the descriptor, and this function relies on all three. Moving the work after the open into a helper and closing once in the caller would remove the repetition, but it would still leak when an exception passes through. A short class covers every exit and leaves the system calls as they are.

A failed open needs some care. The object is constructed before the result is tested, so it may hold -1. The destructor skips negative values, which means no stray `close(-1)` is made on that path. The constructor and `get()` only store and return an integer, so `errno` still holds the value from `::open` when `std::strerror(errno)` reads it.

The more delicate question is whether the saved `errno` can really go. In `return failure(std::strerror(errno))`, the argument is turned into a `std::string` and `failure` builds the returned message before any local variable is destroyed. The destructor of `file`, and with it `::close`, runs only after that. So `close` can no longer disturb the value that is reported, and the local `error` has no purpose left. I put a short comment at the `fstat` check, because this ordering is what a later reader would want to verify.

Take a read that fails with `EIO`. At present the code stores `EIO` in `error`, closes, and passes the text for `EIO` to `failure`. With the new lines the text for `EIO` is looked up and built into the message first, and the descriptor is closed as the function returns. The caller gets the same string in both cases. `EINTR` is still retried: the test for it now sits inside the `got < 0` branch, before the return, and its `continue` leaves `file` open because `file` is declared outside the loop.

The second piece of repetition is the size message. The lambda `check` builds "it is larger than ... KiB" from `kMaxSettingsFileSize`, and the read loop builds the same expression again for a file that grew after it was looked at. To an operator both mean the same thing, so they should not be able to drift apart. A small function, `TooLarge`, now produces the text for both places.

With that in place, `check` has no reason to be a lambda. It captures by reference with `[&]`, yet its body uses nothing but its own parameter and a constant. I turn it into a function named `WhyRefused` beside `TooLarge`. The name says what the returned text means, and the body of `ReadSettingsFile` becomes a plain sequence of look, open, look again and read. Both conditions and their order carry over exactly: first whether the file is regular, with a separate text for a directory, and then `st_size` against the limit.

Two inputs show that the size handling does not move. For a file that already has 70000 bytes when it is first looked at, `st_size` is greater than 65536, so both the present and the new lines refuse it before the open with "it is larger than 64 KiB". Now suppose the file has 60000 bytes at both looks, grows to 70000 while it is being read, and each read fills its 4096-byte chunk. After sixteen chunks the text holds 65536 bytes, which is not above the limit. The seventeenth brings it to 69632 bytes, and the loop refuses it with the same wording. Today that exit closes by hand; afterwards the destructor does it.

The successful path changes only in timing. At present the descriptor is closed before the result is constructed, and with the new lines it is closed just after, when `file` is destroyed. The return value is an `optional` that has taken over the text, so it does not depend on the descriptor. The result of `::close` is ignored today and remains ignored, which is reasonable for a file opened with `O_RDONLY`.

Nothing outside this function has to follow. The signature of `ReadSettingsFile` is the same, and the code that loads `machine.conf` and the answers file calls it with a path and receives the same kinds of result. The class and the two functions are in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the behaviour that has to survive: a directory is refused with "it is a directory", a file of exactly 65536 bytes is returned whole, one of 65537 bytes is refused as larger than 64 KiB, and an empty file gives an empty string. To check the release itself, a test can call the function many times on a readable file and confirm that the number of open descriptors in the process does not rise. The failures of `fstat` and `read` are hard to provoke with ordinary files, so for those I rely on the order of evaluation described above.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Owns the descriptor of an open file and closes it when it goes out of scope, so that no way out
+// of the function that opened it has to.
+class OpenFile {
+ public:
+  // Takes what ::open returned, which may be the -1 of a failed open.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Said both of a file that is too large when looked at and of one that grows while it is read.
+std::string TooLarge() {
+  return "it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB";
+}
+
+// Why a file with this status is not read, or nothing if it may be.
+std::optional<std::string> WhyRefused(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+  }
+  if (status.st_size > static_cast<off_t>(kMaxSettingsFileSize)) return TooLarge();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,52 +119,32 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return failure(std::strerror(errno));
   }
-  const auto check = [&](const struct stat& file) -> std::optional<std::string> {
-    if (!S_ISREG(file.st_mode)) {
-      return S_ISDIR(file.st_mode) ? "it is a directory" : "it is not a regular file";
-    }
-    if (file.st_size > static_cast<off_t>(kMaxSettingsFileSize)) {
-      return "it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB";
-    }
-    return std::nullopt;
-  };
-  if (auto why = check(st)) return failure(*why);
+  if (auto why = WhyRefused(st)) return failure(*why);
   // Should a FIFO have taken the file's place, O_NONBLOCK keeps this open from waiting for a
   // writer; O_NOCTTY keeps a terminal from becoming the controlling one. A file that vanished
   // since stat is an error here, not a missing file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(std::strerror(errno));
-  // It may have been swapped for something else since it was looked at.
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, as close may change errno.
-    const int error = errno;
-    ::close(fd);
-    return failure(std::strerror(error));
-  }
-  if (auto why = check(st)) {
-    ::close(fd);
-    return failure(*why);
-  }
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return failure(std::strerror(errno));
+  // It may have been swapped for something else since it was looked at. Here and below, the message
+  // is complete before `file` is closed, so close cannot change the errno it reports.
+  if (::fstat(file.get(), &st) != 0) return failure(std::strerror(errno));
+  if (auto why = WhyRefused(st)) return failure(*why);
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return failure(std::strerror(error));
+      if (errno == EINTR) continue;
+      return failure(std::strerror(errno));
     }
     if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
     // Checked after each chunk, so the text passes the limit by at most 4096 bytes before it is
     // refused; exactly 65536 bytes are still accepted.
     if (text.size() > kMaxSettingsFileSize) {  // it grew while it was read
-      ::close(fd);
-      return failure("it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB");
+      return failure(TooLarge());
     }
   }
-  ::close(fd);
   // An empty file gives an empty string, which callers can tell from the nullopt of a missing one.
   return std::optional<std::string>(std::move(text));
 }
